When a split names an account that the transactions export did not write, the export writes the split anyway and says nothing. The user then has a file with a dangling account reference and finds out only when importing it. Report each such split on the error stream, giving the account id and the split id, for both delimited and GnuCash output. Still write the split as today.

The export writes the accounts first, from `accountTree` for GnuCash and by index otherwise, and in both loops an account that `accountAt` does not return is skipped silently. Later, each split that passes the check on its unique ID and transaction goes straight to the output. Nothing compares `split->accountUid` with the accounts written earlier. An account that was deleted or cannot be read therefore leaves splits pointing at an id that the file does not define, and the user is not told.

The useful question is whether this file contains the account, so I record `account->uniqueId` at the point where each account is written, in both branches. The list is sorted once after the loops, and each split then needs one `std::binary_search`. The obvious alternative is `accounts.accountByUid(split->accountUid)`. It decodes into the table's current record, so splits that alternate between accounts would probably copy account names and descriptions again and again just to answer yes or no. It also works from the record with the lowest index for an id. If that record is too short to decode but a later one with the same id was written, it would probably report an account that the file does contain. The recorded list avoids both problems.

The check belongs right after `++k`. At that point the split is known to be the one its entry describes and is about to be written, and the delimited and GnuCash paths have not yet separated, so one check serves both. Entries that the `continue` above it drops are never checked, so an unreadable split cannot cause a false account message. I keep writing the split, because leaving it out would lose an amount from its transaction. This is a warning and adds no failure return. Two accounts with the same unique ID only put a duplicate in the sorted list, which does not affect the search. With no readable accounts the list is empty, and every split written is reported.

Take accounts with ids 1 and 3, and a split with id 12 that names account 7. Today the split is written and the missing account goes unmentioned. With the check, `writtenAccounts` holds 1 and 3, the search for 7 fails, and the error stream gets "Cannot find account id 7 for split id 12" while the split is still written. If the same split names account 3, the search succeeds and no message is added.

A test should run that example in both output forms and compare the exact message, and also confirm that the split is still in the output. A second case should make an account record unreadable and expect one line for each written split that names it. A consistent set of tables should produce no account message. Existing tests that compare the whole error text on damaged tables still have to be checked, since they may contain splits with unknown accounts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/account_tree.h"
 #include "export/delimited.h"
@@ -79,19 +80,30 @@
     const bool gnucash = options.gnucash;
     const std::string_view currency = options.currencyCode;
 
+    // The unique IDs of the accounts written, sorted once all of them are: a
+    // split that names none of these is reported.
+    std::vector<uint32_t> writtenAccounts;
+    writtenAccounts.reserve(accounts.recordCount());
     if (gnucash) {
         writeGnucashHead(out, accounts.recordCount(), options.utf8Texts, currency);
         for (const book::TreeSlot& slot : book::accountTree(accounts)) {
             const records::Account* account = accounts.accountAt(slot.index);
-            if (account) writeGnucashAccount(out, *account, slot.parentLinked, currency);
+            if (account) {
+                writeGnucashAccount(out, *account, slot.parentLinked, currency);
+                writtenAccounts.push_back(account->uniqueId);
+            }
         }
     } else {
         const uint32_t count = accounts.recordCount();
         for (uint32_t i = 0; i < count; ++i) {
             const records::Account* account = accounts.accountAt(i);
-            if (account) writeAccountLine(out, *account, d);
-        }
-    }
+            if (account) {
+                writeAccountLine(out, *account, d);
+                writtenAccounts.push_back(account->uniqueId);
+            }
+        }
+    }
+    std::sort(writtenAccounts.begin(), writtenAccounts.end());
     if (gnucash) writeGnucashTransactionCount(out, transactions.recordCount());
 
     // The work list: four numbers per split record, zero for one that cannot
@@ -172,6 +184,15 @@
             // no longer be fetched, takes no place in the group.
             if (!split || split->uniqueId != entry.splitUid || split->transactionUid != uid) continue;
             ++k;
+            // A split of an account the file does not hold is written all the
+            // same, so that its transaction keeps the amount.
+            if (!std::binary_search(writtenAccounts.begin(), writtenAccounts.end(), split->accountUid)) {
+                messages.add("Cannot find account id ");
+                messages.addNumber(split->accountUid);
+                messages.add(" for split id ");
+                messages.addNumber(split->uniqueId);
+                messages.add("\n");
+            }
             if (!gnucash) {
                 writeSplitLine(out, *split, d);
                 continue;
